The Apache and nginx server tests check only two kinds of request: one forwarded as HTTPS, and one with no forwarded scheme at all. A plain HTTP request that the router forwards, the ordinary case for a site without HTTPS, is not tried against either server, so a wrong port or HTTPS value there would go unnoticed. The tests also say nothing about the request scheme PHP receives, although applications build URLs from it. Please cover forwarded plain HTTP on both servers, and check PHP's REQUEST_SCHEME for HTTPS-forwarded, HTTP-forwarded and direct requests.

The helper `Page` takes a `bool https` and turns it into request headers: true sends `X-Forwarded-Proto: https`, false sends no such header. Two different situations therefore share the value false in a reader's mind: a request that the router forwards over plain HTTP, and a request sent straight to the server's own port. The helper can only produce the second one. For nginx the difference matters, because `webfiles/file_patches.h` documents `SERVER_PORT` as 443 or 80 for a forwarded request and as the server's own port for a direct one.

For example, with nginx on port 41000, the present call with `false` expects `https=off port=41000`, and the call with `true` expects `https=on port=443`. The third documented answer, `https=off port=80` for `X-Forwarded-Proto: http`, cannot even be requested through `Page`. If the nginx port map lost its entry for forwarded plain HTTP, a site behind the router would see port 41000, and both present expectations would still hold.

The second gap is `REQUEST_SCHEME`. The same header says that nginx blocks pass it to PHP, with `https` for a forwarded HTTPS request and the request's own scheme otherwise. The body of `kInfoPage` holds only `https=` and `port=`, so the tests cannot see the scheme there. I do not want to change the kit's page, since its body is documented in `testing/server_kit.h` and other tests probably compare it literally. A small page of this suite's own, written into `DocRoot()` during `SetUpTestSuite`, gives me the value and leaves that text alone. It goes through `testing::WriteText`, and both servers serve the same folder, so one file is enough.

For the helper, I replace the bool with the scheme as a string, where an empty string means that the header is not sent. A second bool or an enum would also work, but the string is exactly what goes on the wire, and a call such as `Page(port, "nginx-site.test", "http")` reads more clearly than a pair of flags. The page to fetch becomes a last parameter that defaults to `testing::kInfoPage`, so the port checks stay short and the scheme checks name their page. The status check inside `Page` stays, which means a scheme page that the server cannot find or read fails with the response body in the message, rather than only as a puzzling comparison.

Apache needs different expectations from nginx. The existing comment says that Apache takes the port from the forwarded `Host` and that only HTTPS follows the forwarded scheme. The rule in the main file matches `^https$`, so `X-Forwarded-Proto: http` must leave HTTPS empty, and the result is `https= port=80`, the same as without the header. That equality is worth pinning, because a looser match that also accepted `http` would turn HTTPS on for plain requests, and neither present call would notice.

Apache's `REQUEST_SCHEME` comes from the `ServerName` of the block that answers, as `webfiles/vhosts.h` explains, and a block naming `https` exists only for a site with HTTPS enabled. The site in this suite leaves `ssl` at its defaults, so its block answers `http` even when the header says `https`. I check that value for all three kinds of request and state the reason in a comment, because otherwise `http` beside a forwarded `https` looks like a mistake. The block on the second loopback address is a separate matter: `testing::Http` connects to 127.0.0.1 only, so this helper cannot reach it.

For nginx, the scheme checks expect `https`, `http` and `http` for the forwarded HTTPS, forwarded HTTP and direct requests. The last two agree because nginx itself receives plain HTTP in both cases. Only the port tells them apart, which is why the port expectation for forwarded HTTP is the important new one.

The existing expectations keep their values: `"https"` stands where `true` stood, and the empty string where `false` stood. The scheme page prints the variable with an empty fallback and has no closing PHP tag, so its body is the bare scheme without a trailing newline, and a missing variable shows up as an empty string against the expected one. I need no new include, since `WriteText` comes from `testing/test_support.h`, which this suite already relies on for `ReadText` and `Http`.

@@ -17,11 +17,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// This suite's own page beside the kit's: its body is the request's scheme as
+// PHP sees it ($_SERVER['REQUEST_SCHEME'] or empty).
+constexpr char kSchemePage[] = "/scheme.php";
+
 struct Servers : ::testing::Test {
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     kit_ = new testing::ServerKit(dir_->path());
     kit_->WriteDocument(kit_->Document({}, 39055));
+    testing::WriteText(kit_->DocRoot().string() + kSchemePage,
+                       "<?php echo $_SERVER['REQUEST_SCHEME'] ?? '';\n");
     store_ = new config::Store(dir_->path());
     ASSERT_TRUE(store_->Load());
   }
@@ -43,10 +49,14 @@
     return web;
   }
 
-  static std::string Page(int port, const std::string& host, bool https) {
+  // The body of the page `target`, asked for with `proto` as the forwarded
+  // scheme; an empty `proto` sends no X-Forwarded-Proto, as a request that
+  // does not come through the router.
+  static std::string Page(int port, const std::string& host, const std::string& proto,
+                          const std::string& target = testing::kInfoPage) {
     std::map<std::string, std::string> headers = {{"Host", host}};
-    if (https) headers["X-Forwarded-Proto"] = "https";
-    auto res = testing::Http(port, "GET", testing::kInfoPage, headers);
+    if (!proto.empty()) headers["X-Forwarded-Proto"] = proto;
+    auto res = testing::Http(port, "GET", target, headers);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.body;
   }
@@ -72,8 +82,14 @@
   ASSERT_TRUE(testing::WaitForPort(port, 10s)) << apache.Stderr();
   // The proxy forwards the browser's Host ("apache-site.test", no port):
   // Apache takes the port from it. Only HTTPS follows the forwarded scheme.
-  EXPECT_EQ(Page(port, "apache-site.test", true), "https=on port=80");
-  EXPECT_EQ(Page(port, "apache-site.test", false), "https= port=80");
+  EXPECT_EQ(Page(port, "apache-site.test", "https"), "https=on port=80");
+  EXPECT_EQ(Page(port, "apache-site.test", "http"), "https= port=80");
+  EXPECT_EQ(Page(port, "apache-site.test", ""), "https= port=80");
+  // REQUEST_SCHEME comes from the block's ServerName, not from the header,
+  // and a site without HTTPS has no block that names https.
+  EXPECT_EQ(Page(port, "apache-site.test", "https", kSchemePage), "http");
+  EXPECT_EQ(Page(port, "apache-site.test", "http", kSchemePage), "http");
+  EXPECT_EQ(Page(port, "apache-site.test", "", kSchemePage), "http");
   EXPECT_TRUE(fs::exists(dir_->path() / "logs/sites/apache-site.test/access.log"));
 }
 
@@ -96,9 +112,16 @@
   ASSERT_TRUE(testing::WaitForPhpCgi(web, 10s)) << php.Stderr();
   testing::ServerProcess nginx(testing::NginxStart(web));
   ASSERT_TRUE(testing::WaitForPort(port, 10s)) << nginx.Stderr();
-  EXPECT_EQ(Page(port, "nginx-site.test", true), "https=on port=443");
+  EXPECT_EQ(Page(port, "nginx-site.test", "https"), "https=on port=443");
+  // Plain HTTP through the router: the router's port, not nginx's own.
+  EXPECT_EQ(Page(port, "nginx-site.test", "http"), "https=off port=80");
   // Sent to nginx's own port, not through the router: that port.
-  EXPECT_EQ(Page(port, "nginx-site.test", false), "https=off port=" + std::to_string(port));
+  EXPECT_EQ(Page(port, "nginx-site.test", ""), "https=off port=" + std::to_string(port));
+  // REQUEST_SCHEME follows the header for HTTPS; otherwise it is the scheme
+  // of the request nginx got.
+  EXPECT_EQ(Page(port, "nginx-site.test", "https", kSchemePage), "https");
+  EXPECT_EQ(Page(port, "nginx-site.test", "http", kSchemePage), "http");
+  EXPECT_EQ(Page(port, "nginx-site.test", "", kSchemePage), "http");
 }
 
 }  // namespace
